When reading a JPEG, Decode refuses a picture in two separate places, once for its declared size and once after decompression has started. Each place repeats the same clean-up and failure return. These refusals should share one clean-up path, so that a later check cannot forget to release the decompressor. The accepted pictures, the colour quantising and the order of the checks must stay as they are.

Decode currently mixes two jobs: choosing how libjpeg should deliver the picture, and turning the result into a DIB. It calls jpeg_read_header and tests IsDibSizeAllowed, and on refusal it calls jpeg_destroy_decompress and returns FALSE. It then sets the quantising fields, calls jpeg_start_decompress, and tests output_components together with Create. If that second test fails, the same two clean-up statements appear again. Anyone who adds another check between these steps has to remember to copy the jpeg_destroy_decompress call, because a bare return would leak the library's memory.

I move the steps from jpeg_read_header to the output_components test into a file-local function, StartOneBytePerPixel, which only answers true or false. Decode then joins that answer with Create in one condition, and the existing failure block after it serves both refusals. A wrapper that owns the decompressor and destroys it in its destructor looks tempting, but library errors leave through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A goto to a shared label would remove the repetition too, but it would leave the two jobs mixed. A new private member function would need a header change, and the helper needs nothing from the image, only the decompress struct.

The order matters in two places. The size test has to stay between jpeg_read_header and jpeg_start_decompress, because a progressive file sets up whole-picture buffers in the latter, so the comment explaining this moves along with the test. Create must still run only when output_components is 1, and the short-circuiting || guarantees that. The helper takes the struct by reference, so Decode sees the same output_width and output_height as before. A fatal library error inside the helper jumps out of its frame, which is safe because the helper holds no locals at all. Its comment states that restriction for whoever extends it.

Take a file that declares 20000 x 100 pixels, which is over the 16384 limit on a side. Today the first block destroys the decompressor and returns FALSE before decompression starts. With the helper, IsDibSizeAllowed still fails at the same point, StartOneBytePerPixel returns false, Create is skipped, and the shared block returns FALSE. For a 640 x 480 colour file, both versions set quantize_colors with at most 128 colours, start decompression, find one output component and call Create(640, 480, 8, -1).

Because results should not change, tests should pin down what a caller of Read can observe. An oversized file should give FALSE and leave the picture held before in place, which is what ReadStoredFile promises. A small colour file and a small greyscale file should both still load at depth 8 with their own width and height. The greyscale case is worth having because it skips the quantising branch and so reaches the component test by a different route.

@@ -36,6 +36,22 @@
   errors.standard.output_message = KeepQuiet;
 }
 
+// Reads the header and starts decompression to one byte per pixel: grey levels as they are,
+// colours quantised. False when the picture is too large or does not come out that way; the
+// caller then destroys info. Errors leave this frame through longjmp too: no destructors here.
+bool StartOneBytePerPixel(jpeg_decompress_struct& info) {
+  jpeg_read_header(&info, TRUE);
+  // Checked before decompression starts: a progressive file sets up buffers for the whole
+  // picture there.
+  if (!IsDibSizeAllowed(info.image_width, info.image_height)) return false;
+  if (info.jpeg_color_space != JCS_GRAYSCALE) {
+    info.quantize_colors = TRUE;
+    info.desired_number_of_colors = kMostQuantisedColors;
+  }
+  jpeg_start_decompress(&info);
+  return info.output_components == 1;
+}
+
 }  // namespace
 
 void JumpToRecoveryPoint(std::jmp_buf& recovery) { std::longjmp(recovery, 1); }
@@ -60,19 +76,7 @@
   // make the library fail instead of allocating.
   info.mem->max_memory_to_use = kJpegMemoryLimit;
   jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  // Checked before decompression starts: a progressive file sets up buffers for the whole
-  // picture there.
-  if (!IsDibSizeAllowed(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return FALSE;
-  }
-  if (info.jpeg_color_space != JCS_GRAYSCALE) {
-    info.quantize_colors = TRUE;
-    info.desired_number_of_colors = kMostQuantisedColors;
-  }
-  jpeg_start_decompress(&info);
-  if (info.output_components != 1 ||
+  if (!StartOneBytePerPixel(info) ||
       !Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), 8, -1)) {
     jpeg_destroy_decompress(&info);
     return FALSE;
